The checks for the lenient JSON readers cover only part of what `json_readers.h` promises. `asText` has no check for booleans, lists or undefined values, and the order of preference in `asJsonList` is not pinned down to its last key. The `asJsonMap` and `asText` checks also sit in plain sequences, so the first failure hides those after it. I'd like both to report each JSON input separately under its own name, as the other readers do. Please also cover an undefined value for every reader and keep every existing expectation, including null versus empty text.

The header promises something definite for each kind of value a reader can receive, and the tests should hold the readers to it. For `asText` that promise is not fully checked. The present slot makes seven checks: three numbers or texts of ordinary size, two large integers, and `null` and `{}`. The header also says that booleans read as "true" and "false", that integral numbers lose their fraction, and that undefined values and lists give a null `QString`. None of those statements has a check in that slot.

The form of the `asText` and `asJsonMap` slots is a second weakness. Both are plain sequences of checks, and `QCOMPARE` and `QVERIFY` leave the function on failure. If the check for `42` fails in `asText`, the large identifiers and the null cases after it do not run, so one failure hides the state of the rest. The failure is also reported under the slot's name alone, and a reader has to pick the input out of the quoted expression to learn which one is at fault.

I turn both slots into data-driven tests, because the rest of the class already works that way: a `_data` function adds a `json` and an `expected` column, and the slot fetches them. Adding more `QCOMPARE` lines to the existing sequences would close the coverage gap, but every added line would be one more check that an earlier failure can hide. With a table, QtTest runs each row on its own and reports it by name.

A concrete case is the input `true` passed to `asText`. Under the present lines nothing passes a boolean, so a reader that returned a null `QString` for booleans would satisfy all seven checks. In the new table the row named "true" expects the text "true", and that same reader fails there while the other rows still run. The input `2.0` is similar. The present number checks include `1.5` but no integral number written with a point, whereas the new row expects "2", which follows from the promise that integral numbers read without a fraction.

The null cases of `asText` need care when they move into a table. The present slot uses `isNull()` because a comparison with `QString()` also accepts an empty, non-null text. A single `QCOMPARE` against the expected column would silently lose that distinction. The new slot therefore compares the text first and then compares `got.isNull()` with `expected.isNull()`. If the reader returned an empty text for `{}`, the first comparison would pass and the second would fail, with false against true. The second comparison also works in the other direction, since a row that expects real text expects it to be non-null.

I deliberately leave an empty JSON text out of the `asText` table. The header says that texts are returned as they are, but it does not say whether an empty one comes back as an empty or a null `QString`. With the new comparison of `isNull()`, such a row would have to take a side. I don't want a test to settle a point that the contract leaves open.

For `asJsonMap` I compare the whole object in compact form instead of reading one member with `toInt()`. The present check on `{"a":1}` passes as long as `a` is 1, even if the reader returned extra members. The new row expects exactly `{"a":1}`, so it includes the old expectation and is stricter. The inputs `[1,2]` and `null` keep their rows and still expect an empty object, which is now written as `{}`. A bare number and an undefined value join them, because the header says that anything other than an object gives an empty one.

The overload of `asJsonMap` that takes a `QVariant` cannot be reached from JSON text, so I give it a slot of its own. The check on the map holding `k` moves there unchanged. Next to it I add a `QVariant` that holds 7 and an invalid `QVariant`, both of which must give an empty object. The alternative is a `QVariant` column in the table, but then each row would need to say which overload it means, and that is more machinery than three checks deserve.

`asJsonList` has a documented order: list, items, records, data, rows. I add one row for each neighbouring pair from items onwards, and in each of them the losing key stands first in the text. For `{"data":[1],"records":[2]}` the expected result is `[2]`. A reader that walked the object's sorted keys would return `[1]`, because "data" sorts before "records". I also add `{"items":[1],"list":[]}`, which must give `[]`: the header asks for the first key that is a list, not the first one with something in it. A reader that skipped empty lists would return `[1]` there and show stale or unrelated entries in place of an empty result.

`asInt` and `asBool` already have tables, so they only need rows. The identifier 1765790000000 is tested as a number, and I add the same digits as text, because the text path could be narrowed to 32 bits independently of the number path. Empty text and an object must give 0. For `asBool` I add plain `false`, the number -1, which is true because it is not zero, and the text "2", which is false because only "true" and "1" count as true texts. A list joins the object as a container that reads as false.

Each reader also gets a row for an undefined value, which is what a missing member of a reply probably looks like to a caller. No new helper is needed. `parse` wraps its argument in brackets, so an empty text becomes `[]`, and `at(0)` of that array is undefined. This is not obvious from a row whose JSON column is just `""`, so I describe it in the comment above `parse`.

I take every new expectation from the header or from an existing check, so the readers themselves should need no change. The risk lies mostly in the rows that expect an empty or null result. As the comment above `parse` warns, a typo in the JSON reaches the reader as an undefined value, and such a row would then pass for the wrong reason. I therefore keep the JSON in those rows as short as possible, such as `7`, `null` or `[1]`, so that a mistake is easy to spot.

@@ -12,7 +12,8 @@
 
 namespace {
 // Text that doesn't parse gives an empty array, and at(0) of that is an undefined value rather
-// than an error, so a typo in a row reaches the reader as "nothing there".
+// than an error, so a typo in a row reaches the reader as "nothing there". An empty text becomes
+// "[]" and gives the same undefined value, which is how a row asks for one on purpose.
 QJsonValue parse(const char* json) {
     // Wrap so that scalars parse too.
     const auto doc = QJsonDocument::fromJson(QByteArray("[") + json + "]");
@@ -41,6 +42,10 @@
         // Far above the 32-bit limit of 2147483647, so a reader that passed through int would fail
         // here.
         QTest::newRow("big id") << "1765790000000" << qint64(1765790000000);
+        QTest::newRow("big id as text") << "\"1765790000000\"" << qint64(1765790000000);
+        QTest::newRow("empty text") << "\"\"" << qint64(0);
+        QTest::newRow("object") << "{}" << qint64(0);
+        QTest::newRow("undefined") << "" << qint64(0);
     }
     void asInt() {
         QFETCH(QString, json);
@@ -67,6 +72,12 @@
         QTest::newRow("capitalised") << "\"True\"" << false;
         QTest::newRow("null") << "null" << false;
         QTest::newRow("object") << "{}" << false;
+        QTest::newRow("list") << "[1]" << false;
+        QTest::newRow("undefined") << "" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("negative") << "-1" << true;
+        // The number 2 is true, but of the texts only "true" and "1" are.
+        QTest::newRow("text two") << "\"2\"" << false;
     }
     void asBool() {
         QFETCH(QString, json);
@@ -91,6 +102,18 @@
                                                  << "[4]";
         QTest::newRow("no deep search") << R"({"data":{"list":[1]}})"
                                         << "[]";
+        // The rest of the order: items, records, data, rows. The key that loses is written first.
+        QTest::newRow("items before records") << R"({"records":[1],"items":[2]})"
+                                              << "[2]";
+        QTest::newRow("records before data") << R"({"data":[1],"records":[2]})"
+                                             << "[2]";
+        QTest::newRow("data before rows") << R"({"rows":[1],"data":[2]})"
+                                          << "[2]";
+        // An empty list is still a list, so it ends the search.
+        QTest::newRow("empty list wins") << R"({"items":[1],"list":[]})"
+                                         << "[]";
+        QTest::newRow("undefined") << ""
+                                   << "[]";
         QTest::newRow("scalar") << "7"
                                 << "[]";
     }
@@ -103,26 +126,59 @@
         QCOMPARE(QString::fromUtf8(QJsonDocument(got).toJson(QJsonDocument::Compact)), expected);
     }
 
+    void asJsonMap_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("object") << R"({"a":1})"
+                                << R"({"a":1})";
+        QTest::newRow("list") << "[1,2]"
+                              << "{}";
+        QTest::newRow("scalar") << "7"
+                                << "{}";
+        QTest::newRow("null") << "null"
+                              << "{}";
+        QTest::newRow("undefined") << ""
+                                   << "{}";
+    }
     void asJsonMap() {
-        QCOMPARE(talvek::asJsonMap(parse("[1,2]")), QJsonObject{});
-        QCOMPARE(talvek::asJsonMap(parse("null")), QJsonObject{});
-        QCOMPARE(talvek::asJsonMap(parse(R"({"a":1})")).value("a").toInt(), 1);
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const QJsonObject got = talvek::asJsonMap(parse(json.toUtf8().constData()));
+        QCOMPARE(QString::fromUtf8(QJsonDocument(got).toJson(QJsonDocument::Compact)), expected);
+    }
+
+    void asJsonMapFromVariant() {
         // A map held in a QVariant is read as well as a QJsonValue.
         QCOMPARE(talvek::asJsonMap(QVariant(QVariantMap{{"k", 2}})).value("k").toInt(), 2);
+        QCOMPARE(talvek::asJsonMap(QVariant(7)), QJsonObject{});
+        QCOMPARE(talvek::asJsonMap(QVariant()), QJsonObject{});
     }
 
+    void asText_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << "42" << QStringLiteral("42");
+        QTest::newRow("text") << "\"x\"" << QStringLiteral("x");
+        QTest::newRow("fraction") << "1.5" << QStringLiteral("1.5");
+        QTest::newRow("integral with point") << "2.0" << QStringLiteral("2");
+        // Identifiers beyond what a double holds exactly read digit for digit.
+        QTest::newRow("big id") << "9007199254740993" << QStringLiteral("9007199254740993");
+        QTest::newRow("big negative id")
+            << "-9223372036854775807" << QStringLiteral("-9223372036854775807");
+        QTest::newRow("true") << "true" << QStringLiteral("true");
+        QTest::newRow("false") << "false" << QStringLiteral("false");
+        QTest::newRow("null") << "null" << QString();
+        QTest::newRow("undefined") << "" << QString();
+        QTest::newRow("list") << "[1]" << QString();
+        QTest::newRow("object") << "{}" << QString();
+    }
     void asText() {
-        QCOMPARE(talvek::asText(parse("42")), QStringLiteral("42"));
-        QCOMPARE(talvek::asText(parse("\"x\"")), QStringLiteral("x"));
-        QCOMPARE(talvek::asText(parse("1.5")), QStringLiteral("1.5"));
-        // Identifiers beyond what a double holds exactly read digit for digit.
-        QCOMPARE(talvek::asText(parse("9007199254740993")), QStringLiteral("9007199254740993"));
-        QCOMPARE(talvek::asText(parse("-9223372036854775807")),
-                 QStringLiteral("-9223372036854775807"));
-        // isNull() is asked for because comparing with QString() would also accept an empty,
-        // non-null text.
-        QVERIFY(talvek::asText(parse("null")).isNull());
-        QVERIFY(talvek::asText(parse("{}")).isNull());
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const QString got = talvek::asText(parse(json.toUtf8().constData()));
+        QCOMPARE(got, expected);
+        // isNull() is compared too because a null QString equals an empty, non-null one.
+        QCOMPARE(got.isNull(), expected.isNull());
     }
 };
 
